The workspace tests check what an open request answers, but nothing checks that the list of running applications agrees with that answer. An opened application should appear in that list when it launches and not while it is still starting. Opening an application that already runs, is missing or reports an error should leave the list as it was. Callers read this list, so a disagreement should fail a test.

Workspace declares runningApplications(), and no test here reads it. The tests look at the OpenResult handed to the completion and at the event log. Both can be right while the list is wrong: the simulated desktop could answer with pid 1000 and log a launch, yet never add the application to what runningApplications() returns. The core would then open an application and fail to find it afterwards, and this suite would still pass.

I add two tests and one small lookup in the fixture, next to ws(). The lookup, listed(pid), asks for the list afresh and returns the entry with that pid, or an empty optional. I could compare the returned vector as a whole, but the interface only promises "the system's order", and where a newly launched application lands in it is not the subject here. Finding the entry by pid and checking the list's size separately says what matters: the right application is present and nothing else came with it. It also stays clear of std::set and another include.

The first test follows Slow.app, whose scene entry should give a launch two seconds after the request. At the start the list holds one entry, pid 300 with the identifier com.example.Running. At 1.9 seconds the size must still be 1, so an application added at the time of the request would be caught. At 2.0 seconds the completion has run, the size must be 2, and listed() with the answered pid must give an entry with the identifier com.example.Slow, the name Slow and the bundle path that was opened. Today a desktop that left this entry out would pass; with the new test the size check fails with 1 against 2. I take the pid from the answer rather than writing 1000 again, because the agreement between the answer and the list is the point.

The second test covers openings that must not lengthen the list. Missing.app has no file, Broken.app answers with an error after one second, and Running.app is already there as pid 300. After advancing by 1, all three completions must have run, so the size check cannot pass merely because an answer is still pending. The list must then hold one entry, still pid 300. If the desktop started a second Running.app, or added Broken.app before reporting its error, the size would be 2 or more.

I leave some things out on purpose. I do not check which listed application is active after Slow.app launches, since that concerns activation rather than membership. I also do not request a new instance of a running application: what the simulated desktop does then still has to be checked, and a guess does not belong in an expectation. SetUp loads the scene afresh for each test, so the sizes do not depend on the order in which tests run. No production code has to change.

@@ -41,6 +41,14 @@
   // start over; the exact pid 1000 and the count of three events below depend on that.
   void SetUp() override { load(kBundles); }
   Workspace& ws() { return platform().workspace(); }
+  // The entry of this process in the list of running applications as it is now; none when the
+  // list does not hold it.
+  std::optional<RunningApplication> listed(std::int32_t pid) {
+    for (const RunningApplication& app : ws().runningApplications()) {
+      if (app.pid == pid) return app;
+    }
+    return std::nullopt;
+  }
 
   // `called` is kept apart from the result because a callback may arrive with neither an
   // application nor an error, which would otherwise look the same as no callback.
@@ -157,6 +165,39 @@
   EXPECT_EQ(toJson(log[1]),
             R"({"kind":"launched","path":"/Applications/Utilities/Slow.app","pid":1000,"t":2.0})");
   EXPECT_EQ(toJson(log[2]), R"({"kind":"windowsAppeared","pid":1000,"t":5.0})");
+}
+
+// The list must agree with the answer: no entry while the application is still starting, and one
+// under the answered pid as soon as the answer is there.
+TEST_F(Workspace_, AnOpenedApplicationIsListedAsRunningFromItsLaunch) {
+  ASSERT_EQ(ws().runningApplications().size(), 1u);
+  ASSERT_TRUE(listed(300));
+  EXPECT_EQ(listed(300)->bundleIdentifier, "com.example.Running");
+  auto answer = open("/Applications/Utilities/Slow.app");
+  advance(1.9);
+  EXPECT_EQ(ws().runningApplications().size(), 1u);
+  advance(0.1);
+  ASSERT_TRUE(answer->called);
+  ASSERT_TRUE(answer->result.application);
+  EXPECT_EQ(ws().runningApplications().size(), 2u);
+  auto slow = listed(answer->result.application->pid);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->bundleIdentifier, "com.example.Slow");
+  EXPECT_EQ(slow->localizedName, "Slow");
+  EXPECT_EQ(slow->bundlePath, "/Applications/Utilities/Slow.app");
+}
+
+TEST_F(Workspace_, OpeningsThatStartNothingLeaveTheRunningApplicationsAlone) {
+  auto missing = open("/Applications/Missing.app");
+  auto broken = open("/Applications/Broken.app");
+  auto running = open("/Applications/Running.app");
+  advance(1);
+  // All three are settled, so the list is not short merely because an answer is still due.
+  EXPECT_TRUE(missing->called);
+  EXPECT_TRUE(broken->called);
+  EXPECT_TRUE(running->called);
+  EXPECT_EQ(ws().runningApplications().size(), 1u);
+  EXPECT_TRUE(listed(300));
 }
 
 // All six requests are made at time 0 and none waits for another. Advancing by 0 settles those
